When a section file is bad, the developers' trace says too little about why. A failed read looks the same as a section that is simply absent, a line without " = " is rejected without being shown, and a count that is missing or not a number silently becomes 0. Please make the trace tell these situations apart, with the file, section or line concerned, for the section searches, the key/value reads and `get_count`. Return codes, stored values and the present trace messages have to stay as they are, and successful ordinary reads should add no output.

The functions here report failure through a few short codes, and one code often covers several causes. `find_section` gives `section_absent` whenever `pass_line` returns false, and its single info line says that the section was not found. `pass_line` also returns false when reading stops early, so the message claims more than the function knows. `seek_section` has the opposite problem: its text says "Error reading kt_file" even when the file is healthy and the section is just not there.

The severity makes this worse in `find_section`. Its only message has severity info, so a trace set to errors shows nothing at all when the read itself fails. A section that is absent is not an error by the contract in the header, so that line should keep its severity. A failed read is a different matter and deserves an error line of its own, with the section and the file in it, because it may be the only line that appears.

To tell the causes apart I use what `kt_file` already offers: `is_open`, `at_end`, and a `memory_watch` started before the read. A small helper in this file turns them into a text: the file is not open, allocation failed, or reading failed. It returns null when the file simply ended. The helper is a free function on the public interface, since a new private member would mean changing the header, and the header is not part of this work.

The order of the tests in that helper matters. A closed file is reported first, because `at_end` may still reflect an earlier read. Allocation comes before the end of the file, in line with `read_keyval`, which already refuses to treat the end as clean when the watch has failed. Both searches take the reason before writing their existing message, so that nothing done for the trace can influence the answer.

`read_keyval` knows the most and says the least. It returns `no_keyval` both when `get_line` fails and when the line has no " = ", and its callers cannot separate the two afterwards. They cannot use `at_end` for it either: after an ordinary line in the middle of the file `at_end` is false, which would look like a read failure. Printing `line_` from the caller would be just as wrong, because a failed `get_line` leaves the previous text in it. So the explanation has to be written inside `read_keyval`, and both `seek_section` and `get_keyval` benefit from it.

I make the `call_trace` there only in the failing branches. Its constructor writes an entry line, and one at the top of the function would add an entry for every key/value line of a file at the most detailed level. That would bury the useful lines and make successful reads noisier. The cost is that the entry line appears late in the call, which I accept for a private step that is silent otherwise.

The condition for success at the end of the file must stay exactly as it is, `at_end() && !watch.failed()`. I keep it as a separate test and ask the helper only after it. Using the helper's null result as the success test would be shorter, but for a closed file whose `at_end` is still true it could turn today's success into 258. With the test kept, the helper cannot return null at that point: if the file is open and no allocation has failed, `at_end` must be false.

For a line without the separator I choose a warning and not an error. `read_keyval` cannot know whether its caller treats 258 as a fault or as the point where a run of key/value lines stops. `seek_section` does know, and it already writes "Error %d parsing line" with severity error. I leave that text alone and follow it with a line that names the section and the file, worded as "not read", so that it holds for a bad line and for a failed read alike.

The count itself has two silent substitutions in `seek_section`. Suppose that the head `[TARGETS]` is the last line of the file and `read_count` is 1. At present `value` stays 0, `*count` becomes 0, and the trace says `Section <[TARGETS]> found. Count = <0> `, exactly as for a section that declares no entries. Afterwards `*count` is still 0 and that info line is still written, but a warning before it says that the file ends behind the section and that the count is taken as 0.

The other substitution is a value that is no number. For `count = abc`, `value` is 8 and `to_int` reads from `abc`, finds no digit and gives 0. The result must stay 0, since the header of `get_count` promises it for the same form of line. What changes is a warning that shows the line. For `count = 0` there is a digit, so no warning is written, and for `count = 12x` the result is 12 and nothing is reported.

Deciding this takes a small test for a digit behind the same blanks and optional sign that `to_int` skips. Checking only the first character would wrongly flag a text such as ` 0` or `-0`. `to_int` does not report whether it found a digit, and it lives in a shared header, so the test belongs here. It runs only when the result is 0, which keeps the usual count at one extra comparison.

`get_count` gets the same warning and one more distinction. Its copy of the line is empty when memory is short, as the comment there says, so a correct line can come back as 259. With a `memory_watch` before the copy, the warning can say either that allocation failed or that the key is missing. It prints `line`, not `rest`, because `rest` is empty in just the case where the text matters most. The function has no file to name, so the line is the best context it has.

`get_keyval` has one failure of its own: when `key.assign` finds no memory it returns `no_keyval`, which reads like a malformed line. An error line with the line and the file name corrects that impression. The key and value handling stays untouched, and so does the quiet success at the end of the file. The formatted texts may need memory for their multi-byte form, but every new line that prints one is written after the outcome is settled, so it cannot alter a result.

Tests should pin down the codes first: 258, 259, 260 and -1 for the inputs that give them now, and `*count` left unchanged when `get_count` returns 259. Then, with a `trace_stream` that collects lines, they should check that a section missing from a healthy file adds no line to a search, that a search on a closed file names the reason, and that a line without " = " appears in the trace. `count = abc` and `count = 0` make a good pair, since both give 0 and only the first should warn. It still has to be checked whether an existing test compares a whole trace of a failing read, because that output grows.

@@ -31,12 +31,37 @@
     return difference;
 }
 
+namespace {
+
+/// Whether `to_int` finds a digit in the text. Without one, its 0 is not what the text says.
+bool has_number(const char16_t * text)
+{
+    // Passes the same blanks and the same sign as `to_int`.
+    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r'))
+        ++text;
+    if (*text == u'-' || *text == u'+')
+        ++text;
+    return *text >= u'0' && *text <= u'9';
+}
+
+} // namespace
+
 short get_count(const ustring & line, int * count)
 {
+    memory_watch watch;
     keyval rest(line); // where memory is short it is empty, and has no key either
-    if (rest.getval("count = ") != 0)
-        return code::no_count;
+    if (rest.getval("count = ") != 0) {
+        const char * const reason = watch.failed() ? "allocation failed" : "the key is missing";
+        const call_trace trace("get_count");
+        trace.warning("No count in line <%s>: %s", line, reason);
+        return trace.fail(code::no_count);
+    }
     *count = to_int(rest.data());
+    if (*count == 0 && !has_number(rest.data())) {
+        const call_trace trace("get_count");
+        trace.warning("Count <%s> is not a number, taken as 0", rest);
+        return trace.leave(code::success);
+    }
     return code::success;
 }
 
@@ -67,6 +92,22 @@
     return server;
 }
 
+namespace {
+
+/// Why `file` gave no further line, as a text for the trace; null where it simply came to its end. `watch`
+/// has to begin before the reading.
+const char * read_failure(const kt_file & file, const memory_watch & watch)
+{
+    // First, since `at_end` may still tell of a read before the file was closed.
+    if (!file.is_open())
+        return "the file is not open";
+    if (watch.failed())
+        return "allocation failed";
+    return file.at_end() ? nullptr : "reading failed";
+}
+
+} // namespace
+
 /// Reads on until after the line `head`; false if there is none. While the trace is shut, lines that are
 /// passed need not become texts.
 bool kt_file::pass_line(const ustring & head)
@@ -86,17 +127,26 @@
 short kt_file::find_section(const ustring & section)
 {
     const call_trace trace("kt_file::find_section");
+    memory_watch watch;
     if (pass_line(section))
         return trace.leave(code::success);
+    const char * const reason = read_failure(*this, watch);
     trace.info("Section not found reading kt_file while locating <%s>", section);
+    // An absent section is no error, but a search that could not reach the end of the file is one.
+    if (reason)
+        trace.error("Section <%s> not located in <%s>: %s", section, file_path_, reason);
     return trace.fail(code::section_absent);
 }
 
 short kt_file::seek_section(const ustring & section, int * count, int read_count)
 {
     const call_trace trace("kt_file::seek_section");
+    memory_watch watch;
     if (!pass_line(section)) {
+        const char * const reason = read_failure(*this, watch);
         trace.error("Error reading kt_file while locating <%s>", section);
+        if (reason)
+            trace.error("Section <%s> not located in <%s>: %s", section, file_path_, reason);
         return trace.fail(code::section_missing);
     }
     if (read_count == 0)
@@ -104,9 +154,17 @@
     unsigned value = 0;
     if (read_keyval(value) != 0) {
         trace.error("Error %d parsing line", code::no_keyval);
-        return trace.fail(code::no_keyval);
-    }
-    *count = value == 0 ? 0 : to_int(line_.data() + value);
+        trace.error("Count of section <%s> in <%s> not read", section, file_path_);
+        return trace.fail(code::no_keyval);
+    }
+    if (value == 0) {
+        *count = 0;
+        trace.warning("File <%s> ends behind section <%s>, count taken as 0", file_path_, section);
+    } else {
+        *count = to_int(line_.data() + value);
+        if (*count == 0 && !has_number(line_.data() + value))
+            trace.warning("Count of section <%s> is not a number, taken as 0: <%s>", section, line_);
+    }
     trace.info("Section <%s> found. Count = <%d> ", section, *count);
     return trace.leave(code::success);
 }
@@ -125,11 +183,22 @@
     value = 0;
     // At the end of the file this succeeds with `value` still 0; a read or memory failure gives
     // `no_keyval`.
-    if (!get_line(line_))
-        return at_end() && !watch.failed() ? code::success : code::no_keyval;
+    // Only a failure is traced: an entry line for each line of a file would hide the rest.
+    if (!get_line(line_)) {
+        if (at_end() && !watch.failed())
+            return code::success;
+        const char * const reason = read_failure(*this, watch);
+        const call_trace trace("kt_file::read_keyval");
+        trace.error("No line read from <%s>: %s", file_path_, reason);
+        return trace.fail(code::no_keyval);
+    }
     const unsigned at = line_.find(separator, 0, separator_length, 0);
-    if (at == ustring::npos)
-        return code::no_keyval;
+    if (at == ustring::npos) {
+        // A warning, since only the caller knows whether a key/value line has to be here.
+        const call_trace trace("kt_file::read_keyval");
+        trace.warning("No \" = \" in line <%s> of <%s>", line_, file_path_);
+        return trace.fail(code::no_keyval);
+    }
     // For "count = 12", " = " is found at 5 and the value begins at 8.
     value = at + separator_length;
     return code::success;
@@ -144,8 +213,11 @@
     if (rc != 0 || at == 0)
         return rc;
     key.assign(line_, 0, at - separator_length);
-    if (watch.failed())
-        return code::no_keyval;
+    if (watch.failed()) {
+        const call_trace trace("kt_file::get_keyval");
+        trace.error("Allocation failed while splitting line <%s> of <%s>", line_, file_path_);
+        return trace.fail(code::no_keyval);
+    }
     std::swap(value, line_.remove(0, at)); // which needs no memory: both texts change or neither
     return code::success;
 }
